The callbacks that reach the controller from the panel, the web page, the low-memory monitor and the page's idle timers each repeat the same guard by hand. They lock a weak reference, give up if the controller is gone and, for delayed page work, also compare the release ticket. One forgotten guard would mean an ownership cycle, a page request left unanswered, or stale work done on a newer page. State each of these rules in one place and have these callbacks rely on it. Nothing should change for users: same refusals, same retries, same order.

`createWindow` hands six callbacks to the platform that lead back to the controller: the copy shortcut, the message handler, the still source, the thumbnail source, the process-ended handler and the low-memory handler. Each captures `weak`, calls `weak.lock()` and forwards to one member function. `whenPageIdle` and `askSettingsThen` do the same with their own `weak`, so the pattern is written out eight times.

The reason for the pattern stands in a single comment in `createWindow`: the controller owns the panel, so the panel's callbacks must not own the controller. The two functions further down follow that rule without saying so. Whoever adds a ninth callback has to know it, and capturing a `shared_ptr` or a bare `this` instead would compile without complaint.

The eight copies also differ in ways that are easy to miss. Most of them do nothing once the controller is gone. The still source has to return `std::nullopt`, and the thumbnail source has to call `reply(std::nullopt)`, because its contract asks for exactly one reply. Today that distinction is buried in the shape of each lambda, so I want it to be an explicit part of how a callback is made.

The delayed page work has a second rule. `pageReleaseTicket` goes up on every show and every start of the page, and work that took an older value must do nothing. `whenPageIdle` and `askSettingsThen` each test this with the same condition, joined to the null check of `self`. Only the first of them has the comment that explains what a mismatch means.

I put the lifetime rule into a file-local function template, `whileAlive`. It takes the controller, the work to run on it and, optionally, what to do with the same arguments once the controller is gone. It returns a callable that holds only the weak reference. A second template, `whileTicketHolds`, builds on it and adds the ticket comparison. The controller's header declares neither, because both are details of how this code hands out callbacks, and every field and function they need is already public.

The work can be a member function pointer, because the call goes through `std::invoke`. For four of the six callbacks in `createWindow`, the whole lambda was only a forwarding call, so each registration can now name the member function directly. The still source was nearly the same, apart from its conditional. The key-equivalent handler just after them stays as it is: it captures the panel, not the controller, and the panel itself owns the native window that holds the handler.

A macro for the lock line would be shorter, but it would hide a `return` and could not express the two refusals. Another option is a `std::function` wrapper with a fixed signature. The callbacks take zero, one or two arguments and one of them returns a value, so that would mean one wrapper per signature. A generic callable covers all of them, and the existing `std::function` parameter types still check each one where it is registered.

The return type needs some care. The callable declares the result of the work as its own return type, so the still source yields `std::optional<std::vector<uint8_t>>` on both paths, and the plain `std::nullopt` from the refusal converts to it. This has a useful side effect: if somebody registers `stillForPage` without a refusal, the default one returns nothing and the code does not compile. The thumbnail source gets no such help, because its answer travels through `reply`. That is why the comment on the template says that a caller who is owed an answer must be given one.

The lifetime during a call is the same as before. The locked `shared_ptr` lives until the work returns, so a member function that drops the last other reference to the controller does not have it destroyed underneath. The callable is `mutable` because `whenPageIdle` moves `then` onwards from inside its own timer. `std::function` accepts such a callable as long as it can be copied, and the captured values here can all be copied.

Take a timer set with ticket 7 that fires when `pageReleaseTicket` is 8. Under the present lines, `self` is valid, `ticket != self->pageReleaseTicket` is true, and the lambda returns. Under the new lines, `whileAlive` locks the controller, the ticket check finds 7 against 8 and returns, and the body of `whenPageIdle` is never entered. With both at 7 and `pageInUse()` true, both versions call `whenPageIdle` again with ticket 7 and the same `seconds`. With the page idle, both go on to `askSettingsThen`.

Now take a thumbnail request that arrives after the controller has gone. At present `weak.lock()` gives null and the lambda calls `reply(std::nullopt)`. In the new code the lock fails in the same way and the refusal passed at registration calls `reply(std::nullopt)`, so the page gets exactly one refusal either way. A still request in the same state gets `std::nullopt` both times, and a message from the page is dropped both times.

`askSettingsThen` keeps one check of its own. The ticket can still hold while the page has come into use, for instance when a note has been opened since the question was asked, so `pageInUse()` has to be tested once the settings arrive. I leave that test out of `whileTicketHolds`, because `whenPageIdle` treats a page in use differently: it tries again later instead of giving up. Folding the two cases together would lose the retry.

Arguments are forwarded, so the `reply` that arrives by value is moved into `thumbnailForPage`, as the explicit `std::move` does now. Only one of the two branches ever consumes the arguments, so neither can see a moved-from value. The templates use `std::invoke`, `std::invoke_result_t`, `std::forward` and `std::weak_ptr`, so I include their headers directly instead of relying on the controller's header to bring them in.

No test should need to change, and a few are worth having to pin the rules down. One would destroy the controller while keeping the fake web view alive, then check that a still request is refused and that a thumbnail reply arrives exactly once. Another would raise the ticket between the settings question and its answer and check that the action does not run. A third would hold the page in use when a timer fires, release it, and check that the action runs after the next interval with the ticket unchanged.

@@ -5,10 +5,46 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace gd {
+
+namespace {
+
+// What the platform is given to call back. The controller owns the panel, so the panel's
+// callbacks must not own the controller: the callable made here holds it weakly, and runs
+// `work` (a member function, or anything that takes the controller first) with the
+// callback's arguments while the controller lives. Once it is gone, `gone` gets the same
+// arguments instead; a caller that is owed an answer must get one from it.
+//
+//   view.setSource(whileAlive(app, &AppDelegate::answer, [](int) { return std::nullopt; }));
+template <class Work, class Gone>
+auto whileAlive(AppDelegate& app, Work work, Gone gone)
+{
+    return [weak = app.weakSelf(), work = std::move(work), gone = std::move(gone)]<class... Args>(
+               Args&&... args) mutable -> std::invoke_result_t<Work&, AppDelegate&, Args...> {
+        // `self` keeps the controller for the whole call, whatever the work lets go of.
+        if (auto self = weak.lock()) return std::invoke(work, *self, std::forward<Args>(args)...);
+        return std::invoke(gone, std::forward<Args>(args)...);
+    };
+}
+
+// The same for a callback that nobody waits on: without the controller it does nothing.
+// Work that returns a value does not compile with this one.
+template <class Work>
+auto whileAlive(AppDelegate& app, Work work)
+{
+    return whileAlive(app, std::move(work), [](const auto&...) {});
+}
+
+}  // namespace
 
 void AppDelegate::createWindow()
 {
@@ -21,33 +57,21 @@
     webView = &panel.webView();
     frozenView = &panel.frozenView();
 
-    // The controller owns the panel, so the panel's callbacks must not own the controller.
-    std::weak_ptr<AppDelegate> weak = weakSelf();
-    window->copyAnnotations = [weak] {
-        if (auto self = weak.lock()) self->copyAnnotations();
-    };
-    webView->setMessageHandler([weak](const nlohmann::json& body) {
-        if (auto self = weak.lock()) self->userContentControllerDidReceive(body);
-    });
-    webView->setStillSource([weak](const std::string& name) {
-        auto self = weak.lock();
-        return self ? self->stillForPage(name) : std::nullopt;
-    });
-    webView->setThumbnailSource([weak](const std::string& id, WebView::ThumbnailReply reply) {
-        auto self = weak.lock();
-        if (!self) return reply(std::nullopt);
-        self->thumbnailForPage(id, std::move(reply));
-    });
-    webView->setProcessEndedHandler([weak](const std::string& reason) {
-        if (auto self = weak.lock()) self->pageProcessEnded(reason);
-    });
+    window->copyAnnotations = whileAlive(*this, &AppDelegate::copyAnnotations);
+    webView->setMessageHandler(whileAlive(*this, &AppDelegate::userContentControllerDidReceive));
+    // The page waits for what it reads, so without the controller these two refuse.
+    webView->setStillSource(whileAlive(
+        *this, &AppDelegate::stillForPage,
+        [](const std::string&) { return std::nullopt; }));
+    webView->setThumbnailSource(whileAlive(
+        *this, &AppDelegate::thumbnailForPage,
+        [](const std::string&, const WebView::ThumbnailReply& reply) { reply(std::nullopt); }));
+    webView->setProcessEndedHandler(whileAlive(*this, &AppDelegate::pageProcessEnded));
     OverlayPanel* overlay = window.get();
     panel.setKeyEquivalentHandler([overlay](const KeyEvent& event) { return overlay->performKeyEquivalent(event); });
     frozenView->setHidden(true);
     if (platform.memory)
-        platform.memory->setWarningHandler([weak](int level) {
-            if (auto self = weak.lock()) self->memoryRunsLow(level);
-        });
+        platform.memory->setWarningHandler(whileAlive(*this, &AppDelegate::memoryRunsLow));
     loadPage(nullptr, false);
 }
 
@@ -95,6 +119,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// whileAlive for work on the hidden page that comes back later (a timer, the page's answer):
+// it runs only while `ticket`, taken when the work was put off, is still the current one.
+// Whether the page is in use by then is left to the work, which may want to try again.
+template <class Work>
+auto whileTicketHolds(AppDelegate& app, int64_t ticket, Work work)
+{
+    return whileAlive(
+        app, [ticket, work = std::move(work)]<class... Args>(AppDelegate& self, Args&&... args) mutable {
+            // Shown or started again since.
+            if (ticket != self.pageReleaseTicket) return;
+            std::invoke(work, self, std::forward<Args>(args)...);
+        });
+}
+
 }  // namespace
 
 void AppDelegate::schedulePageRelease()
@@ -152,30 +190,26 @@
 void AppDelegate::whenPageIdle(int64_t ticket, double seconds, PageAction then)
 {
     assert(mainQueue().isMainThread());
-    std::weak_ptr<AppDelegate> weak = weakSelf();
-    mainQueue().after(seconds, [weak, ticket, seconds, then = std::move(then)]() mutable {
-        auto self = weak.lock();
-        // Shown or started again since.
-        if (!self || ticket != self->pageReleaseTicket) return;
-        if (self->pageInUse()) {
-            self->whenPageIdle(ticket, seconds, std::move(then));
-            return;
-        }
-        self->askSettingsThen(ticket, std::move(then));
-    });
+    auto ask = [ticket, seconds, then = std::move(then)](AppDelegate& app) mutable {
+        if (app.pageInUse())
+            app.whenPageIdle(ticket, seconds, std::move(then));
+        else
+            app.askSettingsThen(ticket, std::move(then));
+    };
+    mainQueue().after(seconds, whileTicketHolds(*this, ticket, std::move(ask)));
 }
 
 void AppDelegate::askSettingsThen(int64_t ticket, PageAction then)
 {
     assert(mainQueue().isMainThread());
-    std::weak_ptr<AppDelegate> weak = weakSelf();
-    webView->evaluateJavaScript(
-        "window.MW && MW.settings ? MW.settings() : null",
-        [weak, ticket, then = std::move(then)](std::optional<Json> settings, std::optional<std::string>) {
-            auto self = weak.lock();
-            if (!self || ticket != self->pageReleaseTicket || self->pageInUse()) return;
-            then(*self, settings && settings->is_object() ? *settings : Json(nullptr));
-        });
+    auto answered = [then = std::move(then)](AppDelegate& app, const std::optional<Json>& settings,
+                                             const std::optional<std::string>&) {
+        // The page may have come into use while it was asked.
+        if (app.pageInUse()) return;
+        then(app, settings && settings->is_object() ? *settings : Json(nullptr));
+    };
+    webView->evaluateJavaScript("window.MW && MW.settings ? MW.settings() : null",
+                                whileTicketHolds(*this, ticket, std::move(answered)));
 }
 
 void AppDelegate::pageProcessEnded(const std::string& reason)
